The comment-list tests are weak at the moment when they should help most. Splitting and copying are compared with checks that do not stop the test, and the lines after them index into lists that may be too short or null. A library bug could therefore turn into a stray read or a crash. One long test also covers appending, joining, copying and deleting together. Give each of these its own test, and make a wrong list end its test cleanly without leaking. Also cover long lists, joining and splitting back, and independence of copies. Keep every existing check.

The main problem is in SplitAtNewlines. It compares texts(c) with want through EXPECT_EQ, which records a failure and carries on. After the null check it reads c[want.size()], which is only a valid index when the list really has want.size() entries. If the library ever loses a line, the test reads past the terminator, possibly past the end of the allocation. The test is then least reliable exactly when it has found something.

The row with the text "a\nb" shows this. want is "first=1", "a", "b", so want.size() is 3. With a correct library the list has three entries, and c[3] is the null terminator. Suppose a bug drops "b": the list holds two entries with its null at index 2, and the present code still reads c[3] after the failed comparison. With a fatal comparison the test ends at the mismatch, and index 3 is read only when three entries exist.

The copy part of ListOperations has the same weakness. It compares texts(copy) with texts(c) by EXPECT_EQ and then evaluates copy[0] and c[0]. If wyn_copy_comments returned null for a filled list, the comparison would fail, and the next lines would dereference a null pointer. That takes down the whole test program instead of one test, so the results of later tests are lost as well.

Changing EXPECT to ASSERT on its own is not enough. An ASSERT returns from the test function, and the present tests release their lists with an explicit wyn_delete_comments call at the end. A fatal failure would skip that call, and a leak checker would add its own report on top of the real one. The list therefore needs an owner whose destructor deletes it, whichever way the test ends.

I write that owner as a small class, CommentList, beside texts. It starts empty, from a list the library returned, or from a vector of strings that it appends one by one. Its destructor calls wyn_delete_comments, which is safe on an empty list because the present test already deletes copy twice in a row. Copying the owner is disabled, since two owners of one pointer would free it twice. address() hands out the pointer's address, because the library's append and delete functions take a wyn_comments_t pointer.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly here. wyn_append_comment and vek_append_comment_lines change the caller's pointer through its address, and unique_ptr has no plain way to lend that address for a call and take the new value back. Every append would need a release and a reset, which hides what the test is about. A gtest fixture with one list member would not suit the copy test, which needs two lists.

The joined text has a similar ownership problem on a smaller scale. The present code calls vek_join_comments and std::free by hand twice, reusing one variable. A helper, joined, returns the result as std::string and frees the library's buffer itself. A null result has to stay a failure, because EXPECT_STREQ reports it as one today and constructing a std::string from null is undefined. The helper therefore returns "(null)" in that case, which none of the expected texts equals.

ListOperations also does too much in one body. It covers the empty list, appending, joining, copying, deleting and calls without any list, all on one variable that runs through most of it. When one step fails, the later steps work on a list in an unknown state, and the test name says little about the cause. I split it into EmptyList, Append, Copy, Delete and NoListAtAll, and joining gets a parameterised suite. The name ListOperations goes away, so any saved test filter that uses it would have to be checked.

Joining becomes a table because the interesting property spans several lists. Each row gives the comments and the joined text, and the test also splits that text again, starting from no list. For "a=1", "", "b=2" the present code checks only that the joined text is "a=1\n\nb=2". The new test expects the same text and then expects those three comments back from splitting it. This is consistent with the split rows, where "a\n\nb\n" already yields an empty middle comment.

I keep the rows to lists that do not end with an empty comment. A newline ends a line and does not begin another, so such a list could not come back intact from its joined text, and a round-trip row for it would be wrong. The empty list does belong in the table: it joins to "", and splitting "" adds nothing. Its texts are an empty vector whether or not the pointer stays null, so the row does not demand more than that.

Appending so far goes no further than a handful of entries, while the array has to grow with the list. AppendMany adds 100 comments with values of increasing length, from "key0=" with an empty value up to "key99=" with 99 characters. After every step it compares the whole list and checks the closing null. A growth error is then reported at the entry where it happens. The comparison is an ASSERT, so the terminator index is always valid. At this size the quadratic comparison costs next to nothing.

The copy test can say more than it does now. At present only the first string is checked for sharing, so a copy that duplicated the first entry and shared the others would pass that check. I compare the pointers of all three entries. I also append "c=3" to the copy and "d=4" to the original, and check that neither shows up in the other list. After the original is deleted, the copy must still read "a=1", "", "b=2", "c=3", and a search for "B" must still give "2".

ByKey builds its list from five char arrays and an array of pointers ending in nullptr. That works, but it searches a structure the test made up, not one the library built. Building the list by appending is shorter and removes the hand-written terminator. The order has to stay: "artists=y" must precede "ARTIST=x", so that a search for "artist" matching only the start of the key would wrongly give "y" instead of "x".

The rest is bookkeeping. Delete keeps the second call on a cleared pointer and adds that the cleared list can be filled again, which follows from null being the empty list. The calls with a null list pointer get their own test, where returning normally is still the whole check. No new header is needed, since std::string, std::vector and std::free are already in use. Nothing in the library changes, and every expectation rests on the public declarations or on behaviour the present checks already establish.

@@ -20,6 +20,38 @@
   return v;
 }
 
+// Owns a comment list and deletes it at the end of the scope, also when an ASSERT ends the test
+// early.
+class CommentList {
+public:
+  CommentList() = default;
+  // Takes over a list that the library returned.
+  explicit CommentList(wyn_comments_t c) : c_(c) {}
+  explicit CommentList(std::vector<std::string> const &entries)
+  {
+    for (std::string const &e : entries) wyn_append_comment(&c_, e.c_str());
+  }
+  ~CommentList() { wyn_delete_comments(&c_); }
+  CommentList(CommentList const &) = delete;
+  CommentList &operator=(CommentList const &) = delete;
+  wyn_comments_t get() const { return c_; }
+  // For the calls that change the caller's pointer.
+  wyn_comments_t *address() { return &c_; }
+
+private:
+  wyn_comments_t c_ = nullptr;
+};
+
+// The joined text as a string; the library's buffer is freed here. A null result gives "(null)",
+// which no test expects.
+std::string joined(wyn_comments_t c)
+{
+  char *text = vek_join_comments(c);
+  std::string s = text ? text : "(null)";
+  std::free(text);
+  return s;
+}
+
 // ---------------------------------------------------------------- comments
 
 struct LinesCase {
@@ -32,18 +64,17 @@
 
 TEST_P(CommentLines, SplitAtNewlines)
 {
-  wyn_comments_t c = nullptr;
   // One comment is there beforehand, so the test also shows that lines are appended and the
   // earlier entry is kept. It makes the list non-null even for rows that add nothing.
-  wyn_append_comment(&c, "first=1");
-  vek_append_comment_lines(&c, GetParam().text);
+  CommentList list({"first=1"});
+  vek_append_comment_lines(list.address(), GetParam().text);
   std::vector<std::string> want{"first=1"};
   want.insert(want.end(), GetParam().comments.begin(), GetParam().comments.end());
-  EXPECT_EQ(texts(c), want);
-  ASSERT_NE(c, nullptr);
+  // Fatal, because the last check reads at want.size(), which a shorter list does not have.
+  ASSERT_EQ(texts(list.get()), want);
+  ASSERT_NE(list.get(), nullptr);
   // The list ends with a null pointer, which has to move along as entries are added.
-  EXPECT_EQ(c[want.size()], nullptr);
-  wyn_delete_comments(&c);
+  EXPECT_EQ(list.get()[want.size()], nullptr);
 }
 
 // A newline ends a line and does not begin another: "a\n\nb\n" gives three comments, the middle
@@ -63,11 +94,10 @@
 
 TEST_P(FindComment, ByKey)
 {
-  char a[] = "ARTIST=x", b[] = "artists=y", t[] = "Title=t=2", e[] = "empty=", n[] = "novalue";
   // "artists" stands before "ARTIST", so a search for "artist" that compared only the start of the
   // key would wrongly return "y".
-  char *list[] = {b, a, t, e, n, nullptr};
-  char const *v = wyn_find_comment(list, GetParam().key);
+  CommentList list({"artists=y", "ARTIST=x", "Title=t=2", "empty=", "novalue"});
+  char const *v = wyn_find_comment(list.get(), GetParam().key);
   if (!GetParam().value) {
     EXPECT_EQ(v, nullptr) << GetParam().key;
   } else {
@@ -85,7 +115,7 @@
                                          FindCase{"tit", nullptr}, FindCase{"novalue", nullptr},
                                          FindCase{"", nullptr}, FindCase{nullptr, nullptr}));
 
-TEST(Comments, ListOperations)
+TEST(Comments, EmptyList)
 {
   // A null pointer is the empty list; the calls below have to accept it.
   wyn_comments_t c = nullptr;
@@ -93,40 +123,112 @@
   EXPECT_EQ(wyn_copy_comments(c), nullptr);
   EXPECT_EQ(wyn_find_comment(c, "a"), nullptr);
   // Even the empty list gives an allocated string, so the caller frees the result in either case.
-  char *joined = vek_join_comments(c);
-  EXPECT_STREQ(joined, "");
-  std::free(joined);
-
+  EXPECT_EQ(joined(c), "");
   wyn_append_comment(&c, nullptr); // ignored
   EXPECT_EQ(c, nullptr);
+  wyn_delete_comments(&c); // nothing to free
+  EXPECT_EQ(c, nullptr);
+}
+
+TEST(Comments, Append)
+{
+  CommentList list;
   char text[] = "a=1";
-  wyn_append_comment(&c, text);
+  wyn_append_comment(list.address(), text);
   text[0] = 'z'; // the list holds its own copy
   // An empty text is a real entry, unlike null, and takes its place in the count and order.
-  wyn_append_comment(&c, "");
-  wyn_append_comment(&c, nullptr);
-  wyn_append_comment(&c, "b=2");
-  EXPECT_EQ(texts(c), (std::vector<std::string>{"a=1", "", "b=2"}));
-
-  joined = vek_join_comments(c);
-  // Newlines go between comments, with none at the end. The empty middle comment therefore shows
-  // as two newlines in a row.
-  EXPECT_STREQ(joined, "a=1\n\nb=2");
-  std::free(joined);
-
-  wyn_comments_t copy = wyn_copy_comments(c);
-  EXPECT_EQ(texts(copy), texts(c));
+  wyn_append_comment(list.address(), "");
+  wyn_append_comment(list.address(), nullptr);
+  wyn_append_comment(list.address(), "b=2");
+  EXPECT_EQ(texts(list.get()), (std::vector<std::string>{"a=1", "", "b=2"}));
+}
+
+TEST(Comments, AppendMany)
+{
+  // The array has to grow with the list, so the entries and the closing null are checked after
+  // every step. An error is then reported at the entry that caused it.
+  CommentList list;
+  std::vector<std::string> want;
+  for (int i = 0; i < 100; ++i) {
+    want.push_back("key" + std::to_string(i) + "=" + std::string(size_t(i), 'v'));
+    wyn_append_comment(list.address(), want.back().c_str());
+    ASSERT_EQ(texts(list.get()), want) << "after entry " << i;
+    ASSERT_EQ(list.get()[want.size()], nullptr) << "after entry " << i;
+  }
+  EXPECT_STREQ(wyn_find_comment(list.get(), "key0"), "");
+  EXPECT_STREQ(wyn_find_comment(list.get(), "KEY99"), std::string(99, 'v').c_str());
+}
+
+struct JoinCase {
+  std::vector<std::string> comments;
+  char const *text;
+};
+
+class JoinComments : public testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinComments, AndSplitAgain)
+{
+  CommentList list(GetParam().comments);
+  EXPECT_EQ(joined(list.get()), GetParam().text);
+  // Joining only reads the list.
+  EXPECT_EQ(texts(list.get()), GetParam().comments);
+  // The lines of the joined text are the same comments again, here starting from no list.
+  CommentList again;
+  vek_append_comment_lines(again.address(), GetParam().text);
+  EXPECT_EQ(texts(again.get()), GetParam().comments);
+}
+
+// Newlines go between comments, with none at the end. An empty comment in the middle therefore
+// shows as two newlines in a row. No row ends with an empty comment: a newline at the end of the
+// text does not begin another line, so that comment would not come back.
+INSTANTIATE_TEST_SUITE_P(Cases, JoinComments,
+                         testing::Values(JoinCase{{}, ""}, JoinCase{{"one"}, "one"},
+                                         JoinCase{{"a=1", "b=2"}, "a=1\nb=2"},
+                                         JoinCase{{"a=1", "", "b=2"}, "a=1\n\nb=2"},
+                                         JoinCase{{"a=1", "", "", "b=2"}, "a=1\n\n\nb=2"}));
+
+TEST(Comments, Copy)
+{
+  std::vector<std::string> const want{"a=1", "", "b=2"};
+  CommentList list(want);
+  CommentList copy(wyn_copy_comments(list.get()));
+  // Fatal, because the entries are read one by one below.
+  ASSERT_EQ(texts(list.get()), want);
+  ASSERT_EQ(texts(copy.get()), want);
   // Neither the pointer array nor the strings may be shared, otherwise deleting the original would
   // break the copy used below.
-  EXPECT_NE(copy, c);
-  EXPECT_NE(copy[0], c[0]);
-  wyn_delete_comments(&c);
+  EXPECT_NE(copy.get(), list.get());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NE(copy.get()[i], list.get()[i]) << "entry " << i;
+  }
+  // What is appended to one list does not show up in the other.
+  wyn_append_comment(copy.address(), "c=3");
+  EXPECT_EQ(texts(list.get()), want);
+  wyn_append_comment(list.address(), "d=4");
+  EXPECT_EQ(wyn_find_comment(copy.get(), "d"), nullptr);
+  wyn_delete_comments(list.address());
   // Deleting also clears the caller's pointer, which makes a second delete harmless.
-  EXPECT_EQ(c, nullptr);
-  EXPECT_STREQ(wyn_find_comment(copy, "B"), "2"); // the copy outlives the original
-  wyn_delete_comments(&copy);
-  wyn_delete_comments(&copy); // on an empty list: nothing
-  // These last calls get no list at all. There is nothing to compare afterwards; returning
+  EXPECT_EQ(list.get(), nullptr);
+  // The copy outlives the original.
+  EXPECT_EQ(texts(copy.get()), (std::vector<std::string>{"a=1", "", "b=2", "c=3"}));
+  EXPECT_STREQ(wyn_find_comment(copy.get(), "B"), "2");
+}
+
+TEST(Comments, Delete)
+{
+  CommentList list({"a=1", "b=2"});
+  wyn_delete_comments(list.address());
+  EXPECT_EQ(list.get(), nullptr);
+  wyn_delete_comments(list.address()); // on an empty list: nothing
+  EXPECT_EQ(list.get(), nullptr);
+  // The cleared pointer is the empty list, so it can be filled again.
+  wyn_append_comment(list.address(), "c=3");
+  EXPECT_EQ(texts(list.get()), (std::vector<std::string>{"c=3"}));
+}
+
+TEST(Comments, NoListAtAll)
+{
+  // These calls get no list at all. There is nothing to compare afterwards; returning
   // normally is the test.
   wyn_delete_comments(nullptr);
   wyn_append_comment(nullptr, "x");
